The engine frame benchmark is meant to show what the engine costs, but its spinning sprites add avoidable work of their own. Each one works out the sine and cosine of its turn again in every frame, although at a fixed frame time the angle is the same for all of them and does not change. That arithmetic ends up in the engine's figure. Make the spinning much cheaper while the sprites still turn as they do now, and report the cost of the turning arithmetic as a separate benchmark result, so that its share can be judged.

The file says at its top that it measures the frame cost of the engine itself, with 1,000 sprites and 1,000 interface elements. Every second sprite carries a `Spinner`, so 500 of these components run `Update` in each frame. Whatever arithmetic `Spinner::Update` does is multiplied by 500 and lands inside the time that is meant to describe the engine.

At present `Update` builds a step quaternion with `glm::angleAxis(glm::radians(Speed * dt), Vec3(0, 1, 0))` and multiplies it onto the local rotation. `angleAxis` needs one sine and one cosine of the half angle, so a frame evaluates 1,000 trigonometric functions for the sprites. The general quaternion product then costs 16 multiplications per sprite, although the X and Z parts of the step are always zero.

None of the trigonometry produces anything new. `Speed` is 30 by default, and the scene attaches the component without changing it. `TestWorld::Frame` uses the fixed `FrameTime` of 1/60 s unless it is told otherwise. The angle is therefore 0.5 degrees for every sprite in every frame, and the same sine and cosine are computed again and again.

I want the component to stay a real one. It should still be called through the virtual `Update`, read its transform and write the rotation back, because that dispatch and the transform update after it are engine work that the benchmark exists to measure. One component that turns all 500 sprites in a single loop would be faster, but it would remove 499 update calls from the frame and so change what the figure means. Only the arithmetic between reading and writing the rotation should shrink.

So I put the step into a small class, `SpinStep`, which keeps the last angle together with the cosine and sine of its half. `Turn` compares the requested angle with the stored one and recomputes only when they differ. It then applies the product with the zero terms left out, which takes eight multiplications instead of 16. I still take the two values from `glm::angleAxis`, so the step comes from the same call as today.

The step could also be stored inside each `Spinner`. That would save the trigonometry too, but it would add three floats to each of 500 components and read 500 copies of the same numbers per frame. One `SpinStep` owned by the `Scene` and passed to each `Spinner` by reference keeps those numbers in one place. The price is that two different speeds in one scene would make the shared step recompute whenever the angle alternates. In the worst case that is about the trigonometry of today plus one comparison, and the result is still right.

The order of the multiplication matters. The step is multiplied on the right, so each sprite turns about its own Y axis and not the board's. For a rotation q and a step with parts w = c and y = s, the product has w = q.w·c − q.y·s, x = q.x·c − q.z·s, y = q.y·c + q.w·s and z = q.z·c + q.x·s. The remaining terms of the general product are multiplied by zero, so for finite rotations leaving them out changes at most the sign of a zero, provided the compiler does not fuse multiplications and additions differently.

A sprite pitched by −90 degrees is a good example. Its rotation is about (0.70711, −0.70711, 0, 0) in w, x, y, z order, and the half angle of the step is 0.25 degrees, with cosine about 0.99999 and sine about 0.0043633. The present line gives about (0.70710, −0.70710, 0.0030853, −0.0030853). The reduced product gives the same four values, but for the second sprite of the frame it no longer evaluates a sine or a cosine to get there.

Some angles deserve a thought. A new `SpinStep` holds 0 degrees with cosine 1 and sine 0, which is the identity, so a paused clock with a delta of 0 leaves the rotation alone without any special case. A NaN angle never equals the stored one, so it is recomputed each time and yields NaN, as it does today. Rounding can slowly move the length of the quaternion away from 1, since neither version normalises it. I leave that as it is, because normalising would add work and change the rotations.

Lifetime needs care because each `Spinner` now holds a reference. I declare the `SpinStep` before `world` in `Scene`, so it is destroyed after the world and every component in it. `AddComponent` forwards its arguments to the constructor, so passing the step needs nothing from the engine, and `Speed` stays a public field that can be set per component.

The reader should also be able to see how much of the frame is still the sprites' own doing. I add `BM_SpinnerTurns`, which applies the same `Turn` to 500 quaternions that start at the sprites' pitch, with the angle and the memory kept opaque to the optimiser between iterations. The compiler sees that whole loop at once, so its figure is a lower bound for the same arithmetic spread over 500 virtual calls, and its comment says so. The engine frame's time should fall for a reason that has nothing to do with the engine, so it should not be compared with figures taken before this change.

A test of this would pin down that `Turn` agrees with the full glm product within float tolerance, for a pitched rotation and for one with all four parts nonzero, and that it still agrees after the angle changes from one value to another and back. In the benchmark itself, the draw command and vertex counters should stay where they are, since the sprites are turned by the same rotation. That probably holds without further work, but it is worth checking in the first run.

@@ -1,6 +1,7 @@
 // Frame cost of the engine itself: updates, routines, tweens, late updates and the draw-list
 // build with 2,000 live objects (1,000 sprites in 3D, 1,000 interface elements), with and
-// without 200 routines and 500 running tweens, headless.
+// without 200 routines and 500 running tweens, headless. The scene's own arithmetic is kept small,
+// so that the figure is the engine's, and is timed by itself in BM_SpinnerTurns.
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/ObjectTweens.h"
@@ -12,13 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace pg;
 
 namespace {
 
-// A component that does a little work every frame, like most game components.
+// The turn that the Spinners make in one frame. At a fixed frame time it is the same for all of
+// them, so one object serves the whole scene, and the sine and cosine are worked out when the
+// angle changes instead of once per sprite and frame.
+class SpinStep {
+public:
+    // `q` turned by `degrees`. The step is multiplied on the right, so the turn is about the
+    // object's own Y axis, not the board's, although the sprites are pitched by -90 degrees.
+    Quat Turn(Quat q, float degrees) {
+        if (degrees != degrees_) Set(degrees);
+        // The full product with (cos_, 0, sin_, 0), in the order w, x, y, z: the step has no X or
+        // Z part, so half of the terms drop out.
+        return Quat(q.w * cos_ - q.y * sin_, q.x * cos_ - q.z * sin_,
+                    q.y * cos_ + q.w * sin_, q.z * cos_ + q.x * sin_);
+    }
+
+private:
+    void Set(float degrees) {
+        const Quat step = glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
+        degrees_ = degrees;
+        cos_ = step.w;
+        sin_ = step.y;
+    }
+
+    // The angle last asked for, and the cosine and sine of its half. No turn to begin with.
+    float degrees_ = 0;
+    float cos_ = 1;
+    float sin_ = 0;
+};
+
+// A component that does a little work every frame, like most game components. The step is held by
+// reference, so it must outlive the component.
 class Spinner : public Component {
 public:
+    explicit Spinner(SpinStep& step) : step_(step) {}
+
     // Degrees per second: Update scales it by the frame time, so at dt = 1/60 s one step is 0.5
     // degrees.
     float Speed = 30;
@@ -26,10 +61,11 @@
 protected:
     void Update(float dt) override {
         Transform& t = Object().GetTransform();
-        // The step is multiplied on the right, so the turn is about the object's own Y axis, not
-        // the board's, although the sprites are pitched by -90 degrees.
-        t.SetLocalRotation(t.LocalRotation() * glm::angleAxis(glm::radians(Speed * dt), Vec3(0, 1, 0)));
+        t.SetLocalRotation(step_.Turn(t.LocalRotation(), Speed * dt));
     }
+
+private:
+    SpinStep& step_;
 };
 
 // Loops until its owner drops it. The counter is held by reference, so it must outlive the
@@ -42,6 +78,8 @@
 }
 
 struct Scene {
+    // Declared before the world so it goes after it: the Spinners refer to it.
+    SpinStep spin;
     TestWorld world;
     int ticks = 0;
 
@@ -64,7 +102,7 @@
             auto& r = o.AddComponent<SpriteRenderer>();
             r.Image = sprite;
             r.Tint = Color(float(i % 7) / 7, 0.5f, 0.5f, 1);
-            if (i % 2 == 0) o.AddComponent<Spinner>();
+            if (i % 2 == 0) o.AddComponent<Spinner>(spin);
         }
         GameObject& canvas = world.CreateUiObject("canvas");
         canvas.AddComponent<ui::Canvas>();
@@ -113,6 +151,23 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// The arithmetic of the scene's 500 Spinners for one frame, without the engine around it. The
+// compiler sees the whole loop here, so this is a lower bound of their share in BM_EngineFrame.
+void BM_SpinnerTurns(benchmark::State& state) {
+    SpinStep step;
+    std::vector<Quat> turns(500, Transform::EulerDegrees({-90, 0, 0}));
+    Quat* data = turns.data();
+    benchmark::DoNotOptimize(data);
+    float degrees = 30 * TestWorld::FrameTime;
+    for (auto _ : state) {
+        // The angle must look new each time, or its comparison could be moved out of the loop.
+        benchmark::DoNotOptimize(degrees);
+        for (Quat& q : turns) q = step.Turn(q, degrees);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SpinnerTurns)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
